The tests for DecodeImageFile accept wrong pixel data. Table cases that should decode check the format and the number of levels, but not how large a level is or which bytes it holds. The uniform payload would hide a misplaced level anyway. The uncompressed case looks at format and width only. The cut-short, null and junk inputs are refused without anyone checking that a reason comes back. Please make the tests verify level sizes, level contents, the colour bytes and height of the uncompressed image, and the reasons for those three refusals.

The first test is named for checking DDS levels against the data, yet for a successful case it compares only `img.format` and `img.levels.size()`. Nothing there looks inside a level. A decoder that returns four empty vectors for the 8x8 DXT1 image satisfies the "full mip chain" row just as well as a correct one does.

The helper `Dds` makes this worse, because it fills the whole payload with 0xAB. Comparing bytes alone would therefore not help much: any slice of the payload looks like any other slice of the same length. The input has to change together with the checks, otherwise the new comparison would mostly be a size check.

Take the "full mip chain" row, `Dds(8, 8, 4, dxt1, 56)`. Its levels take 32, 8, 8 and 8 bytes, so the second level starts 32 bytes into the payload. Suppose a decoder forgets to advance and copies the second level from the start of the payload again. Today it returns eight bytes of 0xAB, which is also the right answer, and the count is still 4. With a payload that counts up from 1, the right second level holds 33 to 40, while the faulty one holds 1 to 8, and the comparison fails.

So I let payload byte `i` hold `i + 1`. The counting starts at 1 because the header fields that `put` does not write stay 0, and a stray zero from the header should not look like payload. The value is a single byte and wraps after 255, but the largest payload in these tests is 64 bytes, so within one case each value belongs to one offset. Once the vector is zero-initialised and the payload is written by a loop, the `memset` over the header has no work left. `put` still needs `memcpy`, so `<cstring>` stays in use.

For the table I replace the plain level count with a list of level sizes. The count is simply the length of that list, so the existing count check survives unchanged in meaning, and its message stays easier to read than a mismatch between nested vectors. The alternative is to compute the expected sizes in the loop with `FormatRowPitch` and `FormatRowCount`, which the program declares. I prefer literals, because the decoder probably relies on the same functions, and an error in them would then appear on both sides of the comparison and cancel out. The numbers are short and follow from the comment above the rows, which already spells out 32, 8, 8, 8.

The expected contents can be built from the case itself. Starting 128 bytes into `c.data`, I cut off one piece per listed size and compare the resulting vector of levels with `img.levels`. This rests on the declared contract of `DecodedImage`: levels are tightly packed with rows from the top, and compressed and float formats are kept as they are. All successful rows of the table are DXT or float formats, so an exact byte comparison is justified for them. The row with a declared mip count of 9 expects the same four levels as the full chain, which also pins down that cutting the count leaves the data alone. Refused rows get an empty list that is never read.

If a case that should succeed is refused, `img` stays local to that iteration and the comparison of whole vectors simply reports a difference. It does not index into a level that may not exist, so I can keep `EXPECT_EQ` in the loop and let the remaining cases run.

The uncompressed image needs more care. It has 32 bits per pixel with masks 0xFF0000, 0xFF00 and 0xFF, and the expected format is `X8R8G8B8`, so the colour bytes should stay where they are. With the counting payload the two pixels are 1, 2, 3, 4 and 5, 6, 7, 8. A decoder that swaps red and blue would return 3, 2, 1 for the first pixel, which the present checks on format and width do not notice, and which 0xAB everywhere would hide even from a byte check.

The fourth byte of each pixel belongs to no mask. A decoder may keep it or set it to full opacity, and nothing in the contract decides between the two, so I leave bytes 3 and 7 out of the comparison. Because this part indexes into the level, the level count and its size of 8 bytes have to be `ASSERT_EQ`. I also check the height here: the image is 2 by 1, so width and height together reveal swapped dimensions.

The remaining weakness is in the refusals outside the table. Inside the loop a refusal must leave `err` non-empty, and the declaration of `DecodeImageFile` promises false with the reason. The 100-byte input, the null input and the junk bytes are only expected to return false. I hold them to the same rule. Since the null call and the junk call each reuse the string of the call before them, it has to be cleared before the null call and before the junk call, or the null call could pass on the reason left by the call before it. I check only that a reason exists, because the wording is not part of the contract.

Only the tests change their expectations; the decoder is called exactly as before. The comment at the top speaks of a filler payload and has to describe the counting bytes and the comparison instead. What the tests pin down afterwards is the size and position of each level in the successful table cases, the colour bytes of the plain layout, and a reason for those three refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeImageFile on DDS images built in memory, so no image files are needed. Dds writes a
- * header and a filler payload; the first test runs a table of such buffers with the expected
- * outcome of each, then tries cut-short and null input. The second patches the same header into an
- * uncompressed layout and also feeds bytes that are no image.
+ * header and a payload of counting bytes; the first test runs a table of such buffers with the
+ * expected outcome and level sizes of each, then tries cut-short and null input. The second patches
+ * the same header into an uncompressed layout and also feeds bytes that are no image. Decoded levels
+ * are compared with the payload bytes they come from.
  */
 #include "platform/gfx/image_file.h"
 
@@ -18,9 +19,10 @@
 // carries.
 std::vector<std::uint8_t> Dds(std::uint32_t w, std::uint32_t h, std::uint32_t mips, std::uint32_t fourcc,
                               std::size_t payload, std::uint32_t caps2 = 0) {
-  // The 0xAB filler stays only in the payload; header fields not put below read as 0.
-  std::vector<std::uint8_t> d(128 + payload, 0xAB);
-  std::memset(d.data(), 0, 128);
+  // Header fields not put below read as 0. The payload counts up from 1, so in a payload of up to
+  // 255 bytes each value stands at one offset only and a misplaced level shows.
+  std::vector<std::uint8_t> d(128 + payload);
+  for (std::size_t i = 0; i < payload; ++i) d[128 + i] = static_cast<std::uint8_t>(i + 1);
   auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&d[at], &v, 4); };
   put(0, 0x20534444);
   put(4, 124);
@@ -43,7 +45,7 @@
     std::vector<std::uint8_t> data;
     bool ok;
     Format format;
-    std::size_t levels;
+    std::vector<std::size_t> level_sizes;  // in bytes, largest level first; empty for a refusal
   };
   const std::uint32_t dxt1 = static_cast<std::uint32_t>(Format::Dxt1);
   const std::uint32_t dxt5 = static_cast<std::uint32_t>(Format::Dxt5);
@@ -51,17 +53,17 @@
   // 16 bytes mean 16, 8 and 4 per pixel.
   const Case cases[] = {
       // 8x8 DXT1: 32 bytes, then 4x4: 8, 2x2: 8, 1x1: 8.
-      {"full mip chain", Dds(8, 8, 4, dxt1, 56), true, Format::Dxt1, 4},
-      {"mip count above the chain is cut", Dds(8, 8, 9, dxt1, 56), true, Format::Dxt1, 4},
-      {"last level missing", Dds(8, 8, 4, dxt1, 55), false, Format::Unknown, 0},
-      {"DXT5 blocks are 16 bytes", Dds(4, 4, 1, dxt5, 16), true, Format::Dxt5, 1},
-      {"float formats by number", Dds(2, 2, 1, 116, 64), true, Format::A32B32G32R32F, 1},
-      {"half float", Dds(2, 2, 1, 113, 32), true, Format::A16B16G16R16F, 1},
-      {"R32F", Dds(2, 2, 1, 114, 16), true, Format::R32F, 1},
-      {"unknown four-character code", Dds(4, 4, 1, 0x31495441, 64), false, Format::Unknown, 0},
-      {"cube map", Dds(4, 4, 1, dxt1, 48, 0x200), false, Format::Unknown, 0},
-      {"zero width", Dds(0, 4, 1, dxt1, 8), false, Format::Unknown, 0},
-      {"huge size", Dds(1u << 20, 4, 1, dxt1, 8), false, Format::Unknown, 0},
+      {"full mip chain", Dds(8, 8, 4, dxt1, 56), true, Format::Dxt1, {32, 8, 8, 8}},
+      {"mip count above the chain is cut", Dds(8, 8, 9, dxt1, 56), true, Format::Dxt1, {32, 8, 8, 8}},
+      {"last level missing", Dds(8, 8, 4, dxt1, 55), false, Format::Unknown, {}},
+      {"DXT5 blocks are 16 bytes", Dds(4, 4, 1, dxt5, 16), true, Format::Dxt5, {16}},
+      {"float formats by number", Dds(2, 2, 1, 116, 64), true, Format::A32B32G32R32F, {64}},
+      {"half float", Dds(2, 2, 1, 113, 32), true, Format::A16B16G16R16F, {32}},
+      {"R32F", Dds(2, 2, 1, 114, 16), true, Format::R32F, {16}},
+      {"unknown four-character code", Dds(4, 4, 1, 0x31495441, 64), false, Format::Unknown, {}},
+      {"cube map", Dds(4, 4, 1, dxt1, 48, 0x200), false, Format::Unknown, {}},
+      {"zero width", Dds(0, 4, 1, dxt1, 8), false, Format::Unknown, {}},
+      {"huge size", Dds(1u << 20, 4, 1, dxt1, 8), false, Format::Unknown, {}},
   };
   for (const Case& c : cases) {
     DecodedImage img;
@@ -69,7 +71,15 @@
     EXPECT_EQ(DecodeImageFile(c.data.data(), c.data.size(), &img, &err), c.ok) << c.what << ": " << err;
     if (c.ok) {
       EXPECT_EQ(img.format, c.format) << c.what;
-      EXPECT_EQ(img.levels.size(), c.levels) << c.what;
+      EXPECT_EQ(img.levels.size(), c.level_sizes.size()) << c.what;
+      // The levels follow the header one after another, and these formats are kept byte for byte.
+      std::vector<std::vector<std::uint8_t>> expected;
+      const std::uint8_t* at = c.data.data() + 128;
+      for (const std::size_t size : c.level_sizes) {
+        expected.emplace_back(at, at + size);
+        at += size;
+      }
+      EXPECT_EQ(img.levels, expected) << c.what;
     } else {
       // A refusal must also give a reason.
       EXPECT_FALSE(err.empty()) << c.what;
@@ -80,7 +90,11 @@
   // The buffer has 136 bytes, but passing 100 ends the input inside the 128-byte header.
   const auto header_only = Dds(4, 4, 1, dxt1, 8);
   EXPECT_FALSE(DecodeImageFile(header_only.data(), 100, &img, &err));
+  EXPECT_FALSE(err.empty());
+  // Cleared, so that the reason of the call before does not count for this one.
+  err.clear();
   EXPECT_FALSE(DecodeImageFile(nullptr, 0, &img, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(ImageFile, UncompressedDdsAndNonImages) {
@@ -97,6 +111,16 @@
   ASSERT_TRUE(DecodeImageFile(d.data(), d.size(), &img, &err)) << err;
   EXPECT_EQ(img.format, Format::X8R8G8B8);
   EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 1u);
+  ASSERT_EQ(img.levels.size(), 1u);
+  ASSERT_EQ(img.levels[0].size(), 8u);
+  // The masks are those of X8R8G8B8, so the colour bytes stay in place. The fourth byte of a pixel
+  // belongs to no mask, so its value is left open.
+  for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_EQ(img.levels[0][i], d[128 + i]) << "byte " << i;
+  }
   const std::uint8_t junk[64] = {1, 2, 3, 4};
+  err.clear();
   EXPECT_FALSE(DecodeImageFile(junk, sizeof junk, &img, &err));
+  EXPECT_FALSE(err.empty());
 }
